Braced group references in substitution templates can only insert a group exactly as it matched. A replacement cannot change a name's case, take part of a group, or write different text when an optional group is empty. Please support "${n:u}", "${n:l}" and "${n:c}" for upper, lower and capitalised text, "${n:p}" and "${n:p,k}" for the text from unit p, optionally at most k units, "${n:-text}" as a fallback, and "${n:+text:-other}" to choose between two texts, where ":-other" may be left out. "${&…}" should accept the same options. These forms are copied literally today; malformed or unclosed ones should stay literal.

AppendSubstitution walks the template once and writes straight into the result. A backslash quotes the next unit, "$&" and "$n" insert a group, and a "$" followed by "{" is accepted in two shapes only: "${&}", or digits followed immediately by "}". Anything else falls through to the end of the loop, where the "$" is copied and the walk goes on with the "{". A template can therefore place a group, but it cannot say anything about how the group should appear.

That is a real limit for replacements. With an optional group, the separator around it is written even when the group took no part, because the template has no way to depend on that. Normalising the case of a captured word, or taking two digits out of a captured year, cannot be written in a template either, although the program's own case mapping is already used in this file.

The braced form is the right place to extend. I considered the backslash letters that some tools use for case, but here a backslash copies the next unit literally, whatever it is, so "\u" gives "u" today and people may depend on that. A "${1:" sequence, by contrast, is never a reference at present. It is copied as text, so giving it a meaning affects only templates that contain exactly these new forms. Someone who wants such text literally can quote the "$" with a backslash, which already works.

I fix the order of the options: first the part, then the case, then the alternative text. A free order would raise the question of whether "capitalise, then take from unit 2" differs from the reverse. With a fixed order, the part is selected first and the case change applies to what was selected. ParseBraces reads this grammar and returns false at the first thing that does not fit. The loop then copies the "$" as it does now, so "${}", "${12" and "${1:x}" stay literal.

The condition for an alternative is whether the reference selects any units. A group that took no part and a group that matched empty text therefore behave alike. I prefer this to testing participation only, because an expression such as "(a*)" always sets its group, and a fallback that ignored the empty case would surprise people. It also gives "${1:4:-none}" a sensible meaning: a group shorter than four units yields "none".

Alternative texts should themselves be templates, since a conditional separator usually has to include the group it separates. Recursion would do this, but the depth of the machine stack would then depend on the template. Parsing into a tree first would mean building that tree for each replaced match, because the template arrives anew with every call and the class has no place reserved for a parsed form. The replace routine calls AppendSubstitution inside its loop over matches, so I want plain templates to stay cheap.

So I keep the single pass. When a reference with an alternative opens, its opener is written to the result exactly as it stands in the template, and the positions where the opener and its text begin go onto a small vector. The walk continues normally. At the "}" that closes the innermost open reference, closeAlternative removes whatever is not wanted. A template without alternatives never pushes anything, so the vector stays empty and needs no allocation.

This has a useful consequence for unclosed forms. If the closing brace never comes, the opener is already in the result as literal text, which is what the present code produces. For "${1:-a" the output is those six units before and after the change, and references inside an unclosed alternative are still replaced as they are now. No repair step is needed at the end of the template.

Take the template "${1:c}" with group 1 holding "SMITH". Today the digit reading stops at index 3, finds ":" where it needs "}", and the result is the literal "${1:c}". With the new lines ParseBraces takes group 1, sees the "c", finds "}" and reports the end at index 6. appendGroup copies "SMITH" and ChangeCase turns it into "Smith". In the same way, "${1:3,2}" on "2024" gives "24".

Now take "$1${2:+ ($2):- (none)}" with group 1 as "a" and group 2 as "b". The present code gives "a${2:+ (b):- (none)}", since only the plain references are recognised. The new code gives "a (b)": at the closing brace the result is cut back to where ":-" was written, and then the five units of the opener are erased. When group 2 took no part, everything from the opener through ":-" is erased instead, and the result is "a (none)".

The ":-" separator counts only directly inside a ":+" text, and only the first time. In a ":-" text it remains ordinary text, and the ":-" of a nested reference is consumed by ParseBraces before the loop can take it for a separator. A literal "}" inside an alternative has to be written as "\}", which the existing quoting rule already supplies. Outside any open alternative, "}" is copied as before.

Number reading moves out of the function because the parser needs it too. Its cap of 1,000,000 is harmless for group numbers but wrong for a position inside a long group, so it rises to the largest int. The accumulation stays in long long, so the next digit cannot overflow. Group numbers that are too large still insert nothing, because GetMatchLen returns -1 for them and that is below any valid starting unit. A part starting at 0 is rejected, since units are counted from 1.

Positions and counts are in UTF-16 units, in line with the rest of the engine, so a part can separate the halves of a surrogate pair. I accept that and say "unit" in the comment above the function. Case changes go through WideUpperChar and WideLowerChar one unit at a time, which keeps the length, and they apply to the group's text only; an alternative text is inserted as written.

Tests should first pin what must not move: "$1${2}$&\$", "$10" as group 10, "${}", "${12", and a lone "}". Then they should cover each option alone, a part combined with a case change, and a part that starts past the end of the group. Alternatives need cases for a filled, an empty and an absent group, for nesting, for a quoted "\}", and for an opener that is never closed. "${1:0}" and "${1:x}" should come out literally, and "${&:u}" should confirm that the whole match accepts the same options.

@@ -7,10 +7,16 @@
  * continues from the last match. Every search fills caps_ with 0-based start and end pairs per
  * group, which GetMatchPos, GetMatchLen and AppendSubstitution read; every failure is reported
  * through Error into RegExFehlerStatus.
+ *
+ * AppendSubstitution expands a template in one pass. A reference with an alternative text is
+ * written to the result as it stands, and its closing brace then decides which part is kept, so
+ * one that is never closed simply remains as literal text.
  */
 #include "regex/RegExpr.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "regex/RegexScan.h"
 
@@ -25,6 +31,98 @@
 constexpr int kModifierBits[] = {regex::ModI, regex::ModR, regex::ModS,
                                  regex::ModG, regex::ModM, regex::ModX};
 constexpr int kLastGroup = regex::kMaxGroups;
+// Larger numbers in a template are read as this one; no group or text reaches it.
+constexpr int kMaxNumber = std::numeric_limits<int>::max();
+
+// How a reference in a template changes the letters of its group.
+enum class CaseChange { None, Upper, Lower, Capital };
+
+// When the text that follows a reference takes the place of the group: never, when the
+// reference selects no units, or when it selects some.
+enum class Alternative { None, IfEmpty, IfFilled };
+
+// One reference of a template. The defaults stand for the whole match, unchanged.
+struct GroupReference {
+    int group = 0;
+    int from = 1;           // first unit of the group that is taken, counted from 1
+    int count = kMaxNumber; // at most this many units are taken
+    CaseChange caseChange = CaseChange::None;
+    Alternative alternative = Alternative::None;
+    size_t end = 0; // index after the "}", or of the alternative text when there is one
+};
+
+// A reference whose alternative text is being written; the indexes are into the result.
+struct OpenAlternative {
+    GroupReference reference;
+    size_t opener; // where the literal copy of "${n:-" or "${n:+" starts
+    size_t text;   // where the alternative text starts
+    size_t other;  // where the ":-" after a ":+" text is, npos while there is none
+};
+
+bool IsDigit(WideChar c) { return c >= '0' && c <= '9'; }
+
+// Reads decimal digits from i; returns the index after them.
+size_t ReadNumber(const WideString& pattern, size_t i, int& value) {
+    long long number = 0;
+    for (; i < pattern.size() && IsDigit(pattern[i]); ++i)
+        number = std::min<long long>(number * 10 + (pattern[i] - '0'), kMaxNumber);
+    value = static_cast<int>(number);
+    return i;
+}
+
+CaseChange CaseChangeFor(WideChar letter) {
+    switch (letter) {
+    case 'u': return CaseChange::Upper;
+    case 'l': return CaseChange::Lower;
+    case 'c': return CaseChange::Capital;
+    default: return CaseChange::None;
+    }
+}
+
+// Reads a braced reference from i, the index after its "${"; false when it is malformed.
+bool ParseBraces(const WideString& pattern, size_t i, GroupReference& reference) {
+    // Past the end this gives U+0000, which no test below accepts.
+    auto at = [&](size_t k) { return k < pattern.size() ? pattern[k] : WideChar(0); };
+    if (at(i) == '&') {
+        ++i;
+    } else {
+        const size_t after = ReadNumber(pattern, i, reference.group);
+        if (after == i) return false;
+        i = after;
+    }
+    if (at(i) == ':' && IsDigit(at(i + 1))) {
+        i = ReadNumber(pattern, i + 1, reference.from);
+        if (reference.from < 1) return false;
+        if (at(i) == ',') {
+            const size_t after = ReadNumber(pattern, i + 1, reference.count);
+            if (after == i + 1) return false;
+            i = after;
+        }
+    }
+    if (at(i) == ':') {
+        reference.caseChange = CaseChangeFor(at(i + 1));
+        if (reference.caseChange != CaseChange::None) i += 2;
+    }
+    if (at(i) == ':' && (at(i + 1) == '-' || at(i + 1) == '+')) {
+        reference.alternative =
+            at(i + 1) == '-' ? Alternative::IfEmpty : Alternative::IfFilled;
+        reference.end = i + 2;
+        return true;
+    }
+    if (at(i) != '}') return false;
+    reference.end = i + 1;
+    return true;
+}
+
+// Changes the units of `text` from index `from` to its end.
+void ChangeCase(WideString& text, size_t from, CaseChange change) {
+    if (change == CaseChange::None) return;
+    for (size_t i = from; i < text.size(); ++i) {
+        const bool upper =
+            change == CaseChange::Upper || (change == CaseChange::Capital && i == from);
+        text[i] = upper ? WideUpperChar(text[i]) : WideLowerChar(text[i]);
+    }
+}
 
 } // namespace
 
@@ -306,66 +404,119 @@
 }
 
 // In a template, a backslash copies the next unit literally. "$&" and "${&}" stand for the whole
-// match, and "$n" or "${n}" stand for group n. Any other "$" is copied as it stands.
+// match, and "$n" or "${n}" stand for group n. The braced forms take options after the group, in
+// this order and each at most once:
+//   ":p" or ":p,k"    only the units from unit p on (counted from 1), at most k of them
+//   ":u", ":l", ":c"  in upper case, in lower case, or capitalised (the first unit in upper case
+//                     and the rest in lower case)
+//   ":-text"          the text instead, when the reference selects no units
+//   ":+text"          the text instead, when the reference selects some units, and nothing
+//                     otherwise; with ":-other" after the text, the other text otherwise
+// A group that took no part and one that matched empty text both select no units. The texts are
+// templates themselves, so they may hold further references; a "}" in them is written "\}". The
+// case options change the group only, not these texts.
+// Any other "$" is copied as it stands, and so is the start of a reference whose text is never
+// closed by a "}".
 void TRegExpr::AppendSubstitution(const WideString& pattern, WideString& result) {
     if (!ProgramReady()) return;
     if (!hasInput_) {
         Error(1005);
         return;
     }
-    auto isDigit = [](WideChar c) { return c >= '0' && c <= '9'; };
-    auto appendGroup = [&](long long group) {
-        // Group numbers above kLastGroup and groups that did not match add nothing.
-        if (group > kLastGroup) return;
-        const int pos = GetMatchPos(static_cast<int>(group));
-        if (pos > 0) result.append(*subject_, pos - 1, GetMatchLen(static_cast<int>(group)));
+    // How many units a reference selects. Group numbers above kLastGroup and groups that did not
+    // match have the length -1 and so select none.
+    auto selectedLen = [&](const GroupReference& reference) {
+        const int len = GetMatchLen(reference.group);
+        if (len < reference.from) return 0;
+        return std::min<int>(reference.count, len - reference.from + 1);
     };
-    // Reads decimal digits from i; returns the index after them.
-    auto readNumber = [&](size_t i, long long& value) {
-        value = 0;
-        for (; i < pattern.size() && isDigit(pattern[i]); ++i)
-            value = std::min<long long>(value * 10 + (pattern[i] - '0'), 1'000'000);
-        return i;
+    auto appendGroup = [&](const GroupReference& reference) {
+        const int len = selectedLen(reference);
+        if (len == 0) return;
+        const size_t start = result.size();
+        // Both the match position and `from` count from 1.
+        result.append(*subject_, GetMatchPos(reference.group) + reference.from - 2, len);
+        ChangeCase(result, start, reference.caseChange);
+    };
+    // The references whose alternative text is not closed yet, the innermost last.
+    std::vector<OpenAlternative> open;
+    // Ends the innermost alternative: its literal opener goes, and of the texts written since
+    // only the one that applies stays.
+    auto closeAlternative = [&] {
+        const OpenAlternative closed = open.back();
+        open.pop_back();
+        const bool filled = selectedLen(closed.reference) > 0;
+        const bool hasOther = closed.other != WideString::npos;
+        if (closed.reference.alternative == Alternative::IfEmpty) {
+            if (filled) {
+                result.resize(closed.opener);
+                appendGroup(closed.reference);
+            } else {
+                result.erase(closed.opener, closed.text - closed.opener);
+            }
+        } else if (filled) {
+            if (hasOther) result.resize(closed.other);
+            result.erase(closed.opener, closed.text - closed.opener);
+        } else if (hasOther) {
+            // The first text goes too, together with the ":-" that ends it.
+            result.erase(closed.opener, closed.other + 2 - closed.opener);
+        } else {
+            result.resize(closed.opener);
+        }
     };
     const size_t n = pattern.size();
     size_t i = 0;
     while (i < n) {
         const WideChar c = pattern[i];
+        // Outside an alternative text a "}" is an ordinary unit.
+        if (c == '}' && !open.empty()) {
+            closeAlternative();
+            ++i;
+            continue;
+        }
         // A trailing backslash has no unit to quote and is copied itself.
         if (c == '\\' && i + 1 < n) {
             result += pattern[i + 1];
             i += 2;
             continue;
         }
+        // The first ":-" directly inside a ":+" text starts the other text. It is written out as
+        // well, so that it remains when the reference is never closed.
+        if (c == ':' && i + 1 < n && pattern[i + 1] == '-' && !open.empty() &&
+            open.back().reference.alternative == Alternative::IfFilled &&
+            open.back().other == WideString::npos) {
+            open.back().other = result.size();
+            result.append(pattern, i, 2);
+            i += 2;
+            continue;
+        }
         if (c == '$' && i + 1 < n) {
             const WideChar d = pattern[i + 1];
-            long long group = 0;
+            GroupReference reference;
             if (d == '&') {
-                appendGroup(0);
+                appendGroup(reference);
                 i += 2;
                 continue;
             }
-            if (isDigit(d)) {
+            if (IsDigit(d)) {
                 // Every digit that follows is read, so "$10" means group 10 and not group 1
                 // followed by "0".
-                i = readNumber(i + 1, group);
-                appendGroup(group);
+                i = ReadNumber(pattern, i + 1, reference.group);
+                appendGroup(reference);
                 continue;
             }
-            if (d == '{') {
-                if (i + 3 < n && pattern[i + 2] == '&' && pattern[i + 3] == '}') {
-                    appendGroup(0);
-                    i += 4;
-                    continue;
+            // "${}", "${12" and "${1:x}" fail this test, so the "$" is copied literally and the
+            // loop continues with the "{".
+            if (d == '{' && ParseBraces(pattern, i + 2, reference)) {
+                if (reference.alternative == Alternative::None) {
+                    appendGroup(reference);
+                } else {
+                    const size_t opener = result.size();
+                    result.append(pattern, i, reference.end - i);
+                    open.push_back({reference, opener, result.size(), WideString::npos});
                 }
-                const size_t after = readNumber(i + 2, group);
-                // "${}" and "${12" fail this test, so the "$" is copied literally and the loop
-                // continues with the "{".
-                if (after > i + 2 && after < n && pattern[after] == '}') {
-                    appendGroup(group);
-                    i = after + 1;
-                    continue;
-                }
+                i = reference.end;
+                continue;
             }
         }
         result += c;
